RectTracker lets a drag turn the rectangle over when inverting is allowed, but the tests cover this thinly. The table checks it for the left and top edges, and no tracking test allows it. Cover inverted drags of the right edge, the bottom edge and the bottom-right corner, and a real mouse drag that turns the rectangle over and then back, so that a regression there is caught.

The inverted cases in the DraggedRect table hold only the left or the top edge. Left by 95 stops at 184, Left by 105 is pushed out to 216, and Top by 100 ends below the bottom at 200. An implementation probably handles the right and bottom edges in separate branches, because there the fixed edge is the left or the top and the minimum is applied in the other direction. A sign error in those branches would pass the present inverted cases.

The mouse loop has a similar gap. Track takes allowInvert as its last argument, with false as the default, and the header promises that the rectangle may be inverted after a Track that allows it. The neighbouring cancel test starts from 40,40 - 100,90 and does not involve a turned rectangle. If Track dropped the flag on its way to DraggedRect, or normalised the result at the end, the tracking tests would probably still pass.

For the table I add four rows. Right by -150 gives right 50, which is 50 pixels past the left at 100, so it stays. Bottom by -85 gives 95, a height of only 5 the other way, so it is pushed out to 100 - 16 = 84, mirroring the existing row that ends at 216. Bottom-right by -150, -120 turns both axes and ends at 50, 60. Bottom-right by -150, 10 turns the width alone and ends at 50, 190, which shows that the two axes are decided independently.

For Track I use the fixture's tracker and its bottom-right handle. A drag from 103,93 to 20,20 is a delta of -83,-73, so right and bottom both become 17. Without inversion the same drag would stop at 56,56. With it, the rectangle is 40,40,17,17, whose sides of 23 exceed the minimum of 16. I check GetRect for those raw values, because normalised ones would hide which edges were dragged, and TrueRect for 11,11,46,46, because that one is normalised and grown by the handle size of 6. A second drag then starts at 13,13, on the handle that now sits at the top left. HitTest reports it as BottomRight for a rectangle turned on both axes, so moving by 83,73 has to bring right and bottom back to 100 and 90. If the hit were taken as TopLeft, the drag would move left and top instead and the final check would fail.

I prefer a separate tracking test to a loop over allowInvert in an existing one, since the expected rectangles differ and the return trip only makes sense after a turn. I leave out drags that end with a width or height of exactly zero, because neither the header nor the existing rows say which side the minimum goes to then. Both tracking runs also check that the window has let go of the mouse. RectTracker itself needs no change, as its documented behaviour already gives these results.

@@ -73,6 +73,11 @@
         {"inverted: short of the minimum, unturned", TrackerHit::Left, {95, 0}, true, {184, 100, 200, 180}},
         {"inverted: just turned, the minimum the other way", TrackerHit::Left, {105, 0}, true, {216, 100, 200, 180}},
         {"inverted: top over the bottom", TrackerHit::Top, {0, 100}, true, {100, 200, 200, 180}},
+        {"inverted: right over the left", TrackerHit::Right, {-150, 0}, true, {100, 100, 50, 180}},
+        // Bottom by -85 gives 95, only 5 past the top, so it is pushed out to 100 - 16 = 84.
+        {"inverted: bottom just turned", TrackerHit::Bottom, {0, -85}, true, {100, 100, 200, 84}},
+        {"inverted: bottom-right on both axes", TrackerHit::BottomRight, {-150, -120}, true, {100, 100, 50, 60}},
+        {"inverted: bottom-right on one axis", TrackerHit::BottomRight, {-150, 10}, true, {100, 100, 50, 190}},
         {"nothing leaves it", TrackerHit::Nothing, {10, 10}, false, kStart},
         {"no delta leaves it", TrackerHit::BottomLeft, {0, 0}, false, kStart},
     };
@@ -390,6 +395,30 @@
     EXPECT_EQ(window_.input, (std::vector<std::string>{"move"}));
 }
 
+// From 103,93 on the bottom-right handle, 20,20 moves it by -83,-73, so right and bottom go to 17,
+// past the left and top at 40. The sides of 23 are above the minimum, so nothing is pushed out.
+TEST_F(RectTrackerTrackTest, TurnsOverAndBackWhenInvertingIsAllowed)
+{
+    WhileTracking([&] {
+        Drag({20, 20});
+        Release({20, 20});
+    });
+    EXPECT_TRUE(tracker_.Track(window_, {103, 93}, true));
+    EXPECT_EQ(tracker_.GetRect(), (Rect{40, 40, 17, 17})) << "left turned over, not put in order";
+    EXPECT_EQ(tracker_.TrueRect(), (Rect{11, 11, 46, 46}));
+    EXPECT_FALSE(window_.HasCapture());
+
+    // The handle of right and bottom now sits at the top left, 11,11 - 17,17. Moving it by 83,73
+    // brings the rectangle back to where it started.
+    WhileTracking([&] {
+        Drag({96, 86});
+        Release({96, 86});
+    });
+    EXPECT_TRUE(tracker_.Track(window_, {13, 13}, true));
+    EXPECT_EQ(tracker_.GetRect(), (Rect{40, 40, 100, 90}));
+    EXPECT_FALSE(window_.HasCapture());
+}
+
 TEST_F(RectTrackerTrackTest, EscapeOrTheRightButtonCancelsAndRestoresTheRectangle)
 {
     // tracker_ is shared by both passes; the first must restore the rectangle for the second to
